When a per-item check in ItemsStandWhereTheFlowLayoutPutsThem fails, the output gives a bare running number and raw bytes for sizes, frames and index paths. Failures should name the item and section, and show the expected, actual and hit-tested values readably, so that a layout regression can be diagnosed from the log.

Each pass of the inner loop puts only `i` in the failure trace. `i` counts items across all sections, so a reader has to go back to the case's counts to learn which index path failed. The checks on `frame.size`, on `cell->frame()` and on the hit test compare `Size`, `Rect` and `ui::IndexPath`. `Geometry.h` and `IndexPath.h` give these types equality but no stream output, so gtest falls back to a dump of their bytes. The `EXPECT_NEAR` checks do print numbers, but one coordinate at a time and without the rest of the frame.

I add two small `textOf` overloads to the test's anonymous namespace, one for `Rect` and one for `ui::IndexPath`. The alternative is a `PrintTo` or `operator<<` next to the types. Defined only in this test, that could make gtest's printer templates differ between test sources linked into one program, so I keep the formatting local. Building the text with `testing::Message` needs no new include, and it prints doubles at high enough precision that a spread position such as 310 / 3 is not rounded to a few digits.

The expected and actual frames go into a second `SCOPED_TRACE` right after `frame` is computed, so every later check in that pass carries them without repeating the message. It has to come after `ASSERT_LT`, because it reads `c.frames[i]`. The cell comparison also shows the cell's own frame, which the trace does not contain. The hit test result is an optional, so its message needs a separate wording for a point that hits no item. I keep `i` in the first trace, because it is the position in the case's list of frames.

Take counts of 8 and 2 and a failure at `i` equal to 9. Today the trace says 9; with the new text it says "item 1 of section 1, frame 9". If the expected frame is {68, 125, 50, 50} and the layout answers a height of 40, the size check today shows two byte dumps, whereas the new trace adds "expected {68, 125, 50, 50}, got {68, 125, 50, 40}". The conditions and tolerances stay as they are, so a passing run still passes. No extra test is needed, since only the text of a failure differs.

@@ -134,6 +134,18 @@
      {{8, 5, 40, 30}, {8, 45, 40, 30}, {8, 85, 40, 30}, {54, 5, 40, 30}, {110, 5, 40, 30}},
      {158, 120}},
 };
+
+// Values in readable form for failure messages; gtest prints these types as raw bytes.
+std::string textOf(const Rect& r) {
+    return (testing::Message() << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", "
+                               << r.height() << "}")
+        .GetString();
+}
+
+std::string textOf(ui::IndexPath path) {
+    return (testing::Message() << "item " << path.item() << " of section " << path.section)
+        .GetString();
+}
 
 class FlowLayoutTest : public CollectionTest {};
 
@@ -162,12 +174,13 @@
         std::size_t i = 0;
         for (int s = 0; s < static_cast<int>(c.counts.size()); ++s) {
             for (int item = 0; item < c.counts[s]; ++item, ++i) {
-                SCOPED_TRACE(i);
+                SCOPED_TRACE(textOf(ui::IndexPath{s, item}) + ", frame " + std::to_string(i));
                 ASSERT_LT(i, c.frames.size());
                 // Full lines spread their items: in the 320 case the width is 320 less 15 on each
                 // side, 290, and three 70-wide items leave 80 over two gaps, so x is 15, 125 and
                 // 235.
                 Rect frame = view->frameForItemAtIndexPath({s, item});
+                SCOPED_TRACE("expected " + textOf(c.frames[i]) + ", got " + textOf(frame));
                 // Positions are compared with a tolerance because spread spacings such as 310 / 3
                 // in the 414 case are not exact in floating point.
                 EXPECT_NEAR(frame.x(), c.frames[i].x(), 1e-9);
@@ -175,10 +188,11 @@
                 EXPECT_EQ(frame.size, c.frames[i].size);
                 auto cell = view->cellForItemAtIndexPath({s, item});
                 ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->frame(), frame);
+                EXPECT_EQ(cell->frame(), frame) << "the cell stands at " << textOf(cell->frame());
                 // The centre of each item must hit-test back to that item's own index path.
-                EXPECT_EQ(view->indexPathForItemAtPoint({frame.midX(), frame.midY()}),
-                          (ui::IndexPath{s, item}));
+                auto hit = view->indexPathForItemAtPoint({frame.midX(), frame.midY()});
+                EXPECT_EQ(hit, (ui::IndexPath{s, item}))
+                    << "the centre hits " << (hit ? textOf(*hit) : "no item");
             }
         }
         // Makes sure the case lists no more frames than it has items.
